The icon size limit tests build their bitmap-form images at 1 bit a pixel, so the limit of 1024 pixels a side is pinned for monochrome bitmap icons and for PNG images, but not for bitmap images with a real colour depth. The icon reader also takes 4, 8, 16, 24 and 32 bit bitmaps, and most icons use those. Let the size cases state their colour depth, and cover the limit at each of these depths too. Where a coloured image is decoded, also check that its colour bitmap has the full size of the picture.

The size table today describes an image by its form, width and height. For Form::Bitmap, blockOf writes a header whose biBitCount is fixed at 1, a two-entry colour table and zero rows. Every bitmap case, from 256 x 256 to 4096 x 4096, therefore goes through the reader as a monochrome image. The PNG cases are the only ones that lead to a coloured icon.

That matters because a 1-bit image is the special one. The reader documents that it gives a monochrome icon, which has no colour bitmap and keeps both halves in a mask of twice the height. The other bitmap depths, 4, 8, 16, 24 and 32 bits, give a colour bitmap beside the mask. If the limit were applied wrongly for one of those depths, or the colour bitmap came out at the wrong size, the present table would still pass.

The natural remedy is to make the depth a property of a case. I add a bits field to SizeCase and pass it to blockOf, so one parameterised test keeps covering the whole subject. A second fixture for coloured images would repeat the decoding, the size checks and the search of the message, and the two copies could drift apart.

I put bits directly after form and write it in each row, although a trailing member with a default of 1 would leave the existing rows untouched. The depth is half of what a bitmap case now says, and a reader of the table should not have to know a hidden default. For the PNG rows the value is 32, since encodePng always writes 8 bits for each of four channels. blockOf does not use bits on that path, and its comment says so.

The block layout depends on the depth in two places. The first is the colour table. Depths up to 8 bits have one, and colourTableEntries gives its length as 2 to the power of the bit count; deeper images have none, so blockOf takes 0 entries for them rather than asking that function about a depth it is not meant for. biClrUsed receives the same number as the loop that writes the entries, so the header and the table cannot disagree.

For the entries I use a grey ramp from black to white. With 2 entries the formula gives 0 and 0x00FFFFFF, which are exactly the two values written today. With 16 entries the grey level rises by 17 each time, and with 256 entries by 1. The divisor is entries - 1, which would be a problem for an empty table, but the loop body does not run when entries is 0. All pixels are index 0 anyway, so the ramp only has to be a valid table.

The second place is the size of the rows. The current expression doubles one stride because the colour rows and the mask rows are both 1 bit deep. At other depths only the mask keeps that stride, so I add rowStride(width, bits) and rowStride(width, 1) and multiply the sum by the height. The doubled biHeight stays right at every depth, because it counts rows and not bytes.

Take the existing case of 1024 x 1 at 1 bit. Today it has a 40-byte header, 8 bytes of table and 2 * 128 bytes of rows, 304 bytes in all. Under the new lines the strides are 128 and 128 and the table still holds 2 entries, so the block is the same 304 bytes. The same holds for the other 1-bit cases, so they keep testing what they test now.

Now take 1025 x 1 at 32 bits, which the present table cannot express. The nearest thing today is bitmap_1025_wide, a 1-bit block of 312 bytes. With bits set to 32 there is no table, the colour stride is 4100 bytes and the mask stride is 132, so the block has 40 + 4232 = 4272 bytes. It is a complete image, so a refusal cannot be blamed on missing data, and the message still has to contain "1025 x 1".

For decoded images I also want to look past width() and height() of the icon. The test now expects the colour bitmap to be absent exactly when bits is 1, and where it exists its width and height must be those of the case. This applies to the decoded PNG as well, whose colour bitmap is pf32bit. I do not assert a pixel format for each depth: at 16 bits the rows are 5-5-5 under a header with compression 0, and which format the reader keeps them in is not what this table is about.

The new rows follow the rule already stated above the table: each 1024 and 1025 case leaves the other side at 1, so only the side under test can cause a refusal and the blocks stay small. Each deeper depth gets a pair, one at 1024 and one at 1025. The 8-bit pair uses the height, the 4, 16 and 24 bit pairs use the width, and 32 bits has both, since it is the depth with the widest rows. I leave 4096 x 4096 at 1 bit only, because at 32 bits its colour rows alone would take 64 MiB.

These cases assume that the reader limits the sides in pixels and does not let the depth change that, which is probably so: the test's name states the limit without any condition on depth, and both forms already share it. It still has to be checked by running the new rows against the reader. If one depth behaved differently, its case would fail under a name that gives the depth and the side, which is the information needed to find the fault.

@@ -18,9 +18,10 @@
 
 enum class Form { Bitmap, Png };
 
-// A 1-bit bitmap block with zero rows, or a PNG of one colour: a few bytes
-// that describe an image of any size.
-std::vector<std::uint8_t> blockOf(Form form, int width, int height) {
+// A bitmap block with zero rows of the given depth, or a PNG of one colour:
+// an image of any size without a picture in it. The PNG always holds 32 bits
+// a pixel, so bits plays no part there.
+std::vector<std::uint8_t> blockOf(Form form, int bits, int width, int height) {
     // A failed encode gives an empty block, which the test's first assertion stops on, so it
     // cannot pass for an icon that was refused.
     if (form == Form::Png) {
@@ -28,22 +29,31 @@
         return png ? *png : std::vector<std::uint8_t>{};
     }
     ByteWriter writer;
+    // Only depths up to 8 bits have a colour table.
+    const std::size_t entries = bits <= 8 ? colourTableEntries(bits) : 0;
     // The header of an icon image counts the colour rows and the mask rows together, hence twice
-    // the height. The 2 colours used match the two table entries written below, black and white;
-    // the reader needs that count to find where the rows start.
-    BitmapInfoHeader{.biWidth = width, .biHeight = 2 * height, .biBitCount = 1, .biClrUsed = 2}
+    // the height. The colours used match the table entries written below; the reader needs that
+    // count to find where the rows start.
+    BitmapInfoHeader{.biWidth = width,
+                     .biHeight = 2 * height,
+                     .biBitCount = static_cast<std::uint16_t>(bits),
+                     .biClrUsed = static_cast<std::uint32_t>(entries)}
         .writeTo(writer);
-    writer.u32(0);
-    writer.u32(0x00FFFFFF);
-    // Colour rows and mask rows both hold 1 bit a pixel, so one stride serves for both halves. For
-    // 4096 x 4096 that is 2 * 512 * 4096 bytes, 4 MiB of zeros.
-    writer.zeros(2 * rowStride(width, 1) * static_cast<std::size_t>(height));
+    // Greys from black to white in even steps; at 1 bit that is just black and white.
+    for (std::size_t i = 0; i < entries; ++i)
+        writer.u32(static_cast<std::uint32_t>(i * 255 / (entries - 1)) * 0x00010101);
+    // The colour rows have the depth of the image, the mask rows always 1 bit a pixel. For
+    // 4096 x 4096 at 1 bit that is 2 * 512 * 4096 bytes, 4 MiB of zeros.
+    const std::size_t bothStrides = rowStride(width, bits) + rowStride(width, 1);
+    writer.zeros(bothStrides * static_cast<std::size_t>(height));
     return writer.bytes();
 }
 
 struct SizeCase {
     const char* name;
     Form form;
+    // Bits a pixel: the depth of a bitmap's colour rows, always 32 for a PNG.
+    int bits;
     int width;
     int height;
     // When false, the reader must fail and its message must name the size.
@@ -58,13 +68,21 @@
 
 TEST_P(IconImageSize, IsDecodedUpTo1024PixelsASideAndRefusedWithItsSizeBeyond) {
     const SizeCase& c = GetParam();
-    const auto block = blockOf(c.form, c.width, c.height);
+    const auto block = blockOf(c.form, c.bits, c.width, c.height);
     ASSERT_FALSE(block.empty());
     const auto icon = iconFromImageBlock(block);
     if (c.decoded) {
         ASSERT_TRUE(icon) << icon.error().message;
         EXPECT_EQ(icon->width(), c.width);
         EXPECT_EQ(icon->height(), c.height);
+        // A 1-bit image gives a monochrome icon, which has no colour bitmap; any other depth
+        // gives one of the picture's full size.
+        const Bitmap* colour = icon->colourBitmap();
+        ASSERT_EQ(colour == nullptr, c.bits == 1);
+        if (colour) {
+            EXPECT_EQ(colour->width(), c.width);
+            EXPECT_EQ(colour->height(), c.height);
+        }
         return;
     }
     ASSERT_FALSE(icon);
@@ -78,17 +96,30 @@
 
 // The 1024 and 1025 cases pin the limit from both sides, for one side of the picture at a time;
 // the other side stays at 1, so that only the side under test can cause a refusal and the blocks
-// stay small.
+// stay small. The limit counts pixels, not bytes, so it is the same at every depth; the names of
+// the bitmap cases give the depth where it is not 1 bit.
 const SizeCase kSizes[] = {
-    {"bitmap_256_square", Form::Bitmap, 256, 256, true},
-    {"bitmap_1024_wide", Form::Bitmap, 1024, 1, true},
-    {"bitmap_1024_tall", Form::Bitmap, 1, 1024, true},
-    {"bitmap_1025_wide", Form::Bitmap, 1025, 1, false},
-    {"bitmap_1025_tall", Form::Bitmap, 1, 1025, false},
-    {"bitmap_4096_square", Form::Bitmap, 4096, 4096, false},
-    {"png_1024_wide", Form::Png, 1024, 1, true},
-    {"png_1025_wide", Form::Png, 1025, 1, false},
-    {"png_1025_tall", Form::Png, 1, 1025, false},
+    {"bitmap_256_square", Form::Bitmap, 1, 256, 256, true},
+    {"bitmap_1024_wide", Form::Bitmap, 1, 1024, 1, true},
+    {"bitmap_1024_tall", Form::Bitmap, 1, 1, 1024, true},
+    {"bitmap_1025_wide", Form::Bitmap, 1, 1025, 1, false},
+    {"bitmap_1025_tall", Form::Bitmap, 1, 1, 1025, false},
+    {"bitmap_4096_square", Form::Bitmap, 1, 4096, 4096, false},
+    {"bitmap_4_bits_1024_wide", Form::Bitmap, 4, 1024, 1, true},
+    {"bitmap_4_bits_1025_wide", Form::Bitmap, 4, 1025, 1, false},
+    {"bitmap_8_bits_1024_tall", Form::Bitmap, 8, 1, 1024, true},
+    {"bitmap_8_bits_1025_tall", Form::Bitmap, 8, 1, 1025, false},
+    {"bitmap_16_bits_1024_wide", Form::Bitmap, 16, 1024, 1, true},
+    {"bitmap_16_bits_1025_wide", Form::Bitmap, 16, 1025, 1, false},
+    {"bitmap_24_bits_1024_wide", Form::Bitmap, 24, 1024, 1, true},
+    {"bitmap_24_bits_1025_wide", Form::Bitmap, 24, 1025, 1, false},
+    {"bitmap_32_bits_1024_wide", Form::Bitmap, 32, 1024, 1, true},
+    {"bitmap_32_bits_1024_tall", Form::Bitmap, 32, 1, 1024, true},
+    {"bitmap_32_bits_1025_wide", Form::Bitmap, 32, 1025, 1, false},
+    {"bitmap_32_bits_1025_tall", Form::Bitmap, 32, 1, 1025, false},
+    {"png_1024_wide", Form::Png, 32, 1024, 1, true},
+    {"png_1025_wide", Form::Png, 32, 1025, 1, false},
+    {"png_1025_tall", Form::Png, 32, 1, 1025, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, IconImageSize, testing::ValuesIn(kSizes),
